Some instruments and older programs fill the end of a text file with Ctrl-Z (0x1A) or NUL bytes. The CSV reader takes these bytes for data. After the last line end they become a record of their own that is not blank, and without a line end they stick to the last field. Reading should ignore any run of these two characters at the very end of the text and leave them alone elsewhere. A field whose own value ends in one must still survive writing and reading back, so it should now be written in double quotes.

The constructor stores the text it receives in text_ unchanged, and atLineEnd compares pos_ with text_.size(). The end of the data is therefore the last byte of the view, whatever that byte is. The only characters that isLineEnd recognises are CR and LF, so a Ctrl-Z or a NUL behind the last line is an ordinary field character. This matters because this reader also serves the point files of instruments, and such files can carry a DOS end-of-file mark or a block filled up with NULs.

Take the text A,1 followed by CR LF and one 0x1A, read with the comma separator. Today the first record is A and 1, as it should be. The reader is then at line 2 with one byte left, so it produces a second record whose only field is that 0x1A. This byte is neither a space nor a tab, so blank() is false for the record. The point file reader skips blank records, which means this one gets through and is probably treated as a malformed point.

The second form has no final line end. If the text is A,1 directly followed by 0x1A, the last field is read as two characters, the digit and the control byte. That is worse in one respect, because the record has the right number of fields and only the value is wrong. A number conversion further on may reject it, while a description would simply carry the invisible byte along.

I want to settle this once, at the place where the reader takes its text. If the constructor shortens the view before storing it, text_.size() already is the end of the real data, and the existing comparisons against it need no special case. The view is only shortened at its end, so positions and line numbers of the records before the padding do not move. With the new constructor the first example gives exactly one record, and the second gives A and 1. A text made up of nothing but padding becomes an empty view, and next returns false for it at once.

One alternative is to let blank() accept the two characters. That would hide the extra record from callers that check blank(), but it would do nothing for the byte attached to the last field, and it would go against the header, which defines blank as empty or spaces and tabs. Another alternative is to stop at the first 0x1A, as old DOS programs do. I reject that because a stray control byte in the middle of a file would then silently cut off every record behind it. Removing only the unbroken run at the end loses no visible text.

The removal has a consequence for writing. The opening comment of the file promises that csvField quotes what the reader would otherwise split or drop, and the reader now drops something new. csvLine accepts any lineEnd, including an empty one, so the last field can be the last thing in a text. With the fields A and x followed by 0x1A, the comma separator and an empty lineEnd, the present code writes the second field without quotes, and the new reader would return only x. Once the field is quoted, the text ends in the closing quote, the padding check stops there, and the value comes back whole.

It is enough to look at the last character of the field. Padding further inside has another character of the same field behind it, so the run at the end of the text cannot reach it. csvField does not know whether its field will be the last one, so it has to quote in every position. That is harmless, since a quoted field reads back as the same value. Callers will notice it only for values that end in one of these two characters.

The decision about quotes now has three reasons: a separating character, an empty field among blanks, and padding at the end. I prefer to move it into a helper, needsQuotes, rather than add a third condition that sets the quote flag. The empty field has to be handled first there, because field.back() on an empty view is undefined. For Comma an empty field still needs no quotes, and for Blanks it still gets them, so those results stay as they are. The header's comment on csvField lists only the older reasons and could mention this one later.

An open quote at the end deserves a thought as well. If the text ends inside a quoted field and padding follows, the field is still unterminated, because shortening the view cannot supply a closing quote. The only difference is that the field no longer holds the padding.

Tests should pin down both forms for both separators, with a single 0x1A, with several NULs, and with a mixture of the two. A Ctrl-Z in the middle of the text must stay in its field, and a text of padding alone must give no records. A round trip with an empty lineEnd should return a field that ends in 0x1A unchanged. The literals need care: a NUL requires a string_view with an explicit length, and a hex escape must not run into a following hex digit.

@@ -1,8 +1,8 @@
 /*
  * Splits text into records of fields parted by commas or blanks, and writes fields back in the
  * same form. The reader moves one position through the text: next reads one record per call and
- * leaves the position after its line end. csvField quotes what the reader would otherwise split or
- * drop.
+ * leaves the position after its line end. End-of-file marks and fill bytes behind the last line are
+ * not read as data. csvField quotes what the reader would otherwise split or drop.
  */
 #include "csv.h"
 
@@ -19,6 +19,34 @@
     return c == '\r' || c == '\n';
 }
 
+// What some instruments and old programs put behind the last line: the DOS end-of-file mark
+// (Ctrl-Z) and the NULs that fill up a block.
+bool isPadding(char c) {
+    return c == '\x1a' || c == '\0';
+}
+
+// Only the unbroken run at the very end goes. The same characters further inside stay, so a stray
+// one cannot cut off the records behind it.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the reader would split the field, or drop it or its end, if it stood without quotes.
+bool needsQuotes(std::string_view field, Separator separator) {
+    // Unquoted, an empty field would vanish among the blanks when read. Between commas it keeps
+    // its place.
+    if (field.empty()) return separator == Separator::Blanks;
+    // The field may come last in a text without a final line end, where the reader would take its
+    // end for padding. A closing quote behind it prevents that.
+    if (isPadding(field.back())) return true;
+    return std::any_of(field.begin(), field.end(), [separator](char c) {
+        if (c == '"' || isLineEnd(c)) return true;
+        return separator == Separator::Comma ? c == ',' : isBlank(c);
+    });
+}
+
 } // namespace
 
 // A record without fields counts as blank too, because all_of is true for an empty range.
@@ -28,7 +56,10 @@
     });
 }
 
-CsvReader::CsvReader(std::string_view text, CsvOptions options) : text_(text), options_(options) {}
+// The padding goes before reading starts, so the end of text_ is the end of the data everywhere
+// below. Positions and line numbers before it are not affected.
+CsvReader::CsvReader(std::string_view text, CsvOptions options)
+    : text_(withoutPadding(text)), options_(options) {}
 
 bool CsvReader::atLineEnd() const {
     return pos_ >= text_.size() || isLineEnd(text_[pos_]);
@@ -132,12 +163,7 @@
 }
 
 std::string csvField(std::string_view field, Separator separator) {
-    bool quote = false;
-    for (char c : field)
-        if (c == '"' || isLineEnd(c) || (separator == Separator::Comma ? c == ',' : isBlank(c))) quote = true;
-    // Unquoted, an empty field would vanish among the blanks when read.
-    if (separator == Separator::Blanks && field.empty()) quote = true;
-    if (!quote) return std::string(field);
+    if (!needsQuotes(field, separator)) return std::string(field);
     std::string out = "\"";
     for (char c : field) {
         if (c == '"') out += '"';
